The Report dialog tests leave some everyday uses unchecked. Nothing opens the report with the log narrowed to one entry type or to a date range, although both tables are meant to follow that filter. The copy check reads the text a table would give but never the clipboard, and nobody cancels the PDF export or the print dialog. Please cover a fuel-only report, a report for January 2024, copying to the clipboard from both tables, and both cancels, which must write no PDF and show no message. The existing checks should stay as they are.

The tests reach the dialog through the fixture's Open, and that helper is the first obstacle. It builds its own CEntryFilter, sets the vehicle to m_Corolla and nothing else, and always passes "All Dates" as the view text. Any report it returns therefore covers every entry type and every date. A test that wants a narrower report would have to construct CDlgReport by itself and repeat the title and the vehicle.

The filter matters because the dialog is meant to show the log as the user has narrowed it. The fleet summary takes the entries that the filter selects and ignores only the filter's vehicle. The period table and the fleet table are filled by separate computations, so one of them could lose the type or the dates while the other stays right. Checks on a single table would miss that, so I want both tables examined for both kinds of narrowing.

The copy check has a similar gap. It selects one row of the period table and counts two newlines in SelectionText. That pins the text, but not that anything reaches the clipboard, which is what a user pasting into a spreadsheet depends on. OnCopy works on the table last used, with the periods as the default, and CReportTable also has a Copy of its own.

For the helper I give Open two parameters with defaults: a filter taken by value and the view text. Open then sets the vehicle on its own copy, so the caller's filter is untouched and a caller cannot forget the Corolla. Calls without arguments still get a default CEntryFilter and "All Dates", so they open the same report as before. The alternative is a second helper for narrowed reports, but that would duplicate the title and the construction for no gain. The comment above Open has to say that the vehicle is fixed whatever the type and dates are.

The fuel-only case gives an example whose figures can be worked out by hand. With today's helper, March holds a repair of $420.00 and a fill-up of $33.00, so its total is $453.00. With a filter on EntryFuel the March total must be $33.00. The Corolla's three fill-ups come to $94.00 over 700 miles, which is $13.43 per 100 miles. I compare the whole fleet text here, because a stray repair would change the entry count, the cost and the cost per 100 together. The economy figure comes from fill-ups alone, so it stays at 33.33.

For dates I use a custom range that runs from local midnight on 1 January to the end of 31 January. The bounds go through LocalToSystemTime and EndOfLocalDay from core/LocalDates.h, which the file already includes, because a custom range holds the UTC instants of local day bounds. The period table should then have two rows, January and the total, with 300 miles and $61.00. Today's helper cannot ask for this range at all and always gives the months up to March as well.

The same range has an edge case in the fleet table: the van has no entry in January. The summary covers every vehicle in the file, so the van must keep its row, and I check for two rows. For the Corolla I check its entries, distance, cost and cost per 100, which are 2, 300, $61.00 and $20.33. I leave the economy column out of that comparison, since the fuel-only case already pins it and the January check is about which entries are counted.

In the clipboard check I clear the clipboard first, so that text left by something else cannot satisfy it. OnCopy must then put the period table's SelectionText there while its single row is selected. After that, Copy on the fleet table must replace it with the fleet text. The two texts have different titles, so a copy from the wrong table fails. I do not check how the dialog decides which table was last used, because that probably depends on focus and deserves its own look.

Cancelling gets a test of its own. An empty path is how the scripted prompter cancels a file dialog, and it records each save dialog it answers, so I can check that the export really asked once. For printing, the script sets an output file before it rejects the dialog. Without that file name a wrongly started print could go to a printer and leave no trace in the folder. Afterwards the test's folder must hold no PDF and no message box may have appeared.

Besides that, the file needs includes for QClipboard, QDir and QGuiApplication, all from Qt modules it already relies on. The opening comment should mention the filter and the cancels too. The program itself does not change, and the existing expectations keep their values. Each new expectation follows from the stored entries or from the documented behaviour of the dialog and its tables.

@@ -1,5 +1,5 @@
-// The Report dialog as a user drives it: sorting and copying its tables, printing, and a PDF on
-// the paper of the user's country.
+// The Report dialog as a user drives it: sorting and copying its tables, narrowing them by the
+// log's filter, printing, a PDF on the paper of the user's country, and cancelling either.
 
 #include "carvelle/support/LocalDayFixtures.h"
 #include "carvelle/support/ViewsTestSupport.h"
@@ -11,7 +11,10 @@
 #include "core/LocalDates.h"
 #include "records/CEntryFilter.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -52,13 +55,12 @@
         ASSERT_EQ(TheDataLayer().Save(&entry, 0), 1);
     }
 
-    // The filter selects only the Corolla, so the period table covers the Corolla alone, while the
-    // fleet table lists every vehicle.
-    std::unique_ptr<CDlgReport> Open() const {
-        CEntryFilter filter;
+    // Whatever the filter's type and dates, its vehicle is the Corolla, so the period table covers
+    // the Corolla alone, while the fleet table lists every vehicle.
+    std::unique_ptr<CDlgReport> Open(CEntryFilter filter = CEntryFilter(),
+                                     const QString& viewText = QStringLiteral("All Dates")) const {
         filter.SetVehicleID(m_Corolla);
-        return std::make_unique<CDlgReport>(filter, QStringLiteral("Corolla 2004"),
-                                            QStringLiteral("All Dates"));
+        return std::make_unique<CDlgReport>(filter, QStringLiteral("Corolla 2004"), viewText);
     }
 
     QString Folder() const { return QString::fromStdString(m_File.Folder()); }
@@ -123,6 +125,45 @@
     // One selected row copies as the title line plus that row, which makes two newlines.
     periods->selectRow(0);
     EXPECT_EQ(periods->SelectionText().count(u'\n'), 2);
+
+    // The dialog copies from the periods by default; each table can also copy its own rows.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    report->OnCopy();
+    EXPECT_EQ(clipboard->text(), periods->SelectionText());
+    report->FleetTable()->Copy();
+    EXPECT_EQ(clipboard->text(), report->FleetTable()->SelectionText());
+}
+
+TEST_F(ReportTest, BothTablesFollowTheTypeAndTheDatesOfTheFilter) {
+    const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    CEntryFilter fuel;
+    fuel.SetEntryType(CEntry::EntryFuel);
+    std::unique_ptr<CDlgReport> report = Open(fuel, QStringLiteral("All Dates, Fuel"));
+    const QAbstractItemModel* rows = report->PeriodTable()->model();
+    ASSERT_EQ(rows->rowCount(), 4);
+    // March's repair of $420.00 is left out; its one fill-up cost $33.00.
+    EXPECT_EQ(rows->index(2, CPeriodTableModel::ColumnTotalCost).data().toString(), QStringLiteral("$33.00"));
+    EXPECT_EQ(report->FleetTable()->SelectionText(),
+              QStringLiteral(
+                  "Vehicle\tEntries\tDistance (mi)\tTotal cost\tCost per 100 mi\tAverage economy (mi/gal)\n"
+                  "Corolla\t3\t700\t$94.00\t$13.43\t33.33\n"
+                  "Van\t1\t0\t$60.00\tN/A\tN/A\n"));
+
+    // January alone: the Corolla's first two fill-ups. The van has no entry in it but keeps its row.
+    CEntryFilter january;
+    january.SetDateRangeType(CEntryFilter::DateRangeCustom);
+    january.SetStartDate(LocalToSystemTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0))), 0);
+    january.SetEndDate(LocalToSystemTime(EndOfLocalDay(QDate(2024, 1, 31))), 0);
+    report = Open(january, QStringLiteral("January 2024"));
+    rows = report->PeriodTable()->model();
+    ASSERT_EQ(rows->rowCount(), 2); // January and the total
+    EXPECT_EQ(rows->index(0, CPeriodTableModel::ColumnPeriod).data().toString(), QStringLiteral("Jan 2024"));
+    EXPECT_EQ(rows->index(1, CPeriodTableModel::ColumnDistance).data().toString(), QStringLiteral("300"));
+    EXPECT_EQ(rows->index(1, CPeriodTableModel::ColumnTotalCost).data().toString(), QStringLiteral("$61.00"));
+    EXPECT_EQ(report->FleetTable()->model()->rowCount(), 2);
+    EXPECT_TRUE(report->FleetTable()->SelectionText().contains(
+        QStringLiteral("Corolla\t2\t300\t$61.00\t$20.33\t")));
 }
 
 TEST_F(ReportTest, ThePdfIsLaidOutOnThePaperOfTheUsersCountryAndPrintsThroughTheDialog) {
@@ -168,6 +209,26 @@
         QStringLiteral("The report could not be written to %1/no such folder/report.pdf.").arg(Folder()));
 }
 
+TEST_F(ReportTest, ACancelledExportOrPrintWritesNothingAndSaysNothing) {
+    std::unique_ptr<CDlgReport> report = Open();
+    m_Prompter.AnswerFile(QString()); // an empty path is a cancel
+    report->OnExportPdf();
+    EXPECT_EQ(m_Prompter.Count(CScriptedPrompter::Shown::SaveFile), 1);
+
+    // The printer is given a file before the cancel, so a print started all the same would show.
+    const QString printed = Folder() + QStringLiteral("/cancelled.pdf");
+    m_Prompter.AnswerModal([&printed](QDialog& dialog) {
+        auto* print = qobject_cast<QPrintDialog*>(&dialog);
+        ASSERT_TRUE(print);
+        print->printer()->setOutputFileName(printed);
+        dialog.done(QDialog::Rejected);
+    });
+    report->OnPrint();
+
+    EXPECT_TRUE(QDir(Folder()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(m_Prompter.Messages().empty());
+}
+
 TEST_F(ReportTest, AYearTypedWrongLeavesOneRowForItsEmptyCenturies) {
     const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     // Thirteen empty months are one row; twelve are twelve.
